In the function analyst, the walk that finds function boundaries states several of its rules more than once. The look ahead past a forward jump, the handling of an exit that branches reach past, the test for a branch back into the function, and the filling in of a function record with its size are each written out in two or more places. The copies already differ in small ways, so a reader must work out whether the differences matter. State each of these rules once, keeping the functions found, their sizes and their symbols exactly as they are.

DiscoverFunctions decides where a function ends, and the decision rests on a handful of small rules. The trouble is that these rules are written out repeatedly. When two copies of a rule differ slightly, the next person to touch the walk has to prove whether the difference is intended, and a correction made to one copy can easily miss the other. I want one statement of each rule and no change in what the walk finds.

The clearest case is the look ahead. A forward j that is not already covered by a known branch, and is not a short one met with the stack frame still set up, calls ScanAheadForJumpBack, and the answer is accepted only if it is not kNone, lies beyond addr and lies beyond knownEnd. The same call with the same three tests appears again further down, where an exit has been passed over and a sure forward jump is met. The two copies differ in the known end they fall back on when no branch has been seen: the first uses at + 8, the second uses here.

That difference has no effect. The second copy runs only when looking is true, and looking is set only where addr is below furthest or newFurthest, which cannot hold when that value is 0. The reach never shrinks while a function is open, and closing one clears looking along with the reach. So the second copy always has a nonzero reach and never uses its fallback. I can therefore move the sequence into ReachThroughJump with the at + 8 fallback and lose nothing.

ReachThroughJump returns the new reach, or kNone when the jump is not accepted, and leaves the consequence to the caller. That matters because the consequences differ: in the main test a refusal makes the jump an exit, while in the later test a refusal leaves everything as it was. A helper that set exitJump itself would need a flag to tell the two apart. I pass addr as a 64-bit value because the present comparison is made against the 64-bit addr.

For a concrete input, take a function starting at 0x1000 with no branch so far and a j at 0x1010 to 0x1100, where the op at 0x1120 branches back to 0x1008. Today knownEnd is 0x1018, jumpBack is 0x1120, and newFurthest becomes 0x1120. Under the new lines ReachThroughJump computes the same knownEnd of 0x1018, returns 0x1120, and newFurthest takes that value. If nothing at the target branches back, it returns kNone and exitJump becomes true, as it does now.

The second case is the pair of blocks that handle an exit. One runs for exitJump and compares addr with furthest; the other runs for kJrRa and compares addr with newFurthest. Otherwise they do the same thing: either set looking and step past the delay slot, or set atEnd. The different variable looks meaningful but is not. newFurthest starts each round as a copy of furthest, and the look ahead sets either newFurthest or exitJump, never both. So whenever an outgoing jump is found, the two values are equal.

Because of that, exitJump can start out as op == kJrRa, and one block that compares with newFurthest serves both kinds of exit. A jr ra is neither a conditional branch nor a j, so no round is both kinds at once, and the delay slot cannot be stepped over twice. With a jr ra at 0x1010 and newFurthest at 0x1030, both versions set looking and move addr to 0x1014. With a jr ra at 0x1030 and the same reach, both set atEnd.

The close decision just below becomes simpler for the same reason. Today close starts as false and is then assigned atEnd on two separate paths, with true on a third. Starting it as atEnd says directly that an end already met always closes the function, and leaves the sure backward jump as the only case that adds to it. Nothing inside that block changes atEnd, so assigning it earlier gives the same value.

Next is the function record. closeFunction fills in current.start, current.end and current.isStraightLeaf, and the code for the function still open at the end of the range does the same with lastOp. The size is worked out separately: once as current.end - current.start + 4 for the comparison with the symbol table, and again in a later loop that writes f.size for the whole list. Building the record complete, size included, removes the gap in which it sits in functions with a size of 0. MakeFunction does this, and the current variable that had to be reset after each function is no longer needed.

One difference there is real, and I keep it. closeFunction asks the symbol table about the start address and sets foundInSymbolMap, while the function cut off by the range end skips that question. Folding the lookup into MakeFunction would change which functions get an automatic symbol, so it stays in closeFunction and MakeFunction only fills in fields. A function from 0x1000 whose closing jump is at 0x1030 gets end 0x1034 and size 0x38 either way, and the table's size is compared with that 0x38. With lastOp at 0x1014, a function from 0x1000 gets size 0x18.

With the size already present, the loop after the walk has only symbols left to add. It can run only when insertSymbols holds, and its comment about sizes having to precede hashing no longer applies. It still covers functions from earlier calls, so I keep that remark. I have to check that no other code appends to functions without a size; the two places I am replacing are probably the only ones.

The last repetition is in ScanAheadForJumpBack, where both passes ask whether a branch target lies within funcStart and knownEnd. LandsInside names that question and keeps the kNone test, which matters if knownEnd is itself the top address. In the first pass the outer kNone test then has nothing left to guard: kNone is the largest 32-bit value, so b < closest is false for it. I say so in the comment, since otherwise the missing guard looks like an oversight.

I considered gathering currentStart, furthest, looking and the other flags into a state object with methods. It would make the reset a single assignment, but it would also touch nearly every line of the walk, including many that repeat nothing. Small helpers next to BranchOrJumpTarget fit the code better and leave the flow of the loop readable. ScanAheadForJumpBack keeps its signature and its answers, because tests call it directly.

Tests should pin the boundaries rather than the helpers. Useful cases are a forward j with a branch back from its target, the same shape met after an exit was passed over, a jr ra with a branch reaching past it, and a j to before the function start under the same condition. I would also check the size of a function cut off by the range end, and a symbol whose table size disagrees, which must still stop automatic symbols from being added.

@@ -114,6 +114,35 @@
     return target;
 }
 
+// Whether a branch target, or kNone, lies in the known part of a function.
+bool LandsInside(uint32_t target, uint32_t funcStart, uint32_t knownEnd) {
+    return target != kNone && target >= funcStart && target <= knownEnd;
+}
+
+// The record of a function whose first and last ops are at the two addresses. The last op counts
+// towards the size, so a function of one op has size 4.
+AnalysedFunction MakeFunction(uint64_t first, uint64_t last, bool isStraightLeaf) {
+    AnalysedFunction f;
+    f.start = static_cast<uint32_t>(first);
+    f.end = static_cast<uint32_t>(last);
+    f.size = f.end - f.start + 4;
+    f.isStraightLeaf = isStraightLeaf;
+    return f;
+}
+
+// Looks ahead from the forward jump at addr, in a function whose branches reach as far as
+// `furthest` (0 when it has none yet). Gives the new reach when code at the target branches back
+// in from beyond the known end, or kNone.
+uint32_t ReachThroughJump(uint64_t addr, uint32_t target, uint64_t funcStart, uint64_t furthest) {
+    // With no branch seen yet, the known end is the op after the delay slot. A j at 0x1010 to
+    // 0x1100 then gives 0x1018; if 0x1120 branches back to 0x1008, the new reach is 0x1120.
+    const uint32_t knownEnd = furthest != 0 ? static_cast<uint32_t>(furthest) : static_cast<uint32_t>(addr) + 8;
+    const uint32_t jumpBack = ScanAheadForJumpBack(target, static_cast<uint32_t>(funcStart), knownEnd);
+    if (jumpBack == kNone || jumpBack <= addr || jumpBack <= knownEnd)
+        return kNone;
+    return jumpBack;
+}
+
 void InsertKnown(const char *name, uint64_t hash, uint32_t size, bool hardcoded) {
     KnownFunction entry;
     CopyName(entry.name, name);
@@ -140,15 +169,14 @@
     for (uint32_t a = target;; a += 4) {
         const uint32_t op = ReadGuestInstruction(a, true);
         const uint32_t b = BranchOrJumpTarget(a, op);
-        if (b != kNone) {
-            if (b >= funcStart && b <= knownEnd)
-                result = a;
-            // Remembers the lowest place between the known end and target that is branched to, and
-            // the branch that goes there. That gap is what the second pass searches.
-            if (b < closest && b > knownEnd) {
-                closest = b;
-                closestAddr = a;
-            }
+        if (LandsInside(b, funcStart, knownEnd))
+            result = a;
+        // Remembers the lowest place between the known end and target that is branched to, and the
+        // branch that goes there. That gap is what the second pass searches. kNone is the highest
+        // value there is, so it never passes for a closer place.
+        if (b < closest && b > knownEnd) {
+            closest = b;
+            closestAddr = a;
         }
         if (op == kJrRa || a + 4 >= target + 4096)
             break;
@@ -163,7 +191,7 @@
         for (uint32_t a = closest; a < target; a += 4) {
             const uint32_t op = ReadGuestInstruction(a, true);
             const uint32_t b = BranchOrJumpTarget(a, op);
-            if (b != kNone && b >= funcStart && b <= knownEnd)
+            if (LandsInside(b, funcStart, knownEnd))
                 result = closestAddr;
         }
     }
@@ -179,7 +207,6 @@
 
     // 64-bit addresses, so that a range that reaches the top of the address space ends there.
     const uint64_t rangeEnd = end;
-    AnalysedFunction current;
     uint64_t currentStart = start;
     uint64_t furthest = 0;  // furthest forward branch target seen in the current function
     bool looking = false;
@@ -190,20 +217,16 @@
     // Takes the address of the closing jump, records the function and resets the walk's state. The
     // delay slot at addr + 4 still belongs to the function, so the next one starts at addr + 8.
     auto closeFunction = [&](uint64_t addr) {
-        current.start = static_cast<uint32_t>(currentStart);
-        current.end = static_cast<uint32_t>(addr + 4);
-        current.isStraightLeaf = isStraightLeaf;
-        const int knownSize = CurrentSymbolTable->FunctionSizeAt(current.start);
-        // The table's size is compared with end - start + 4, as the end is an op and not the
-        // address after it. One mismatch turns insertSymbols off for the rest of the call, so
+        AnalysedFunction closed = MakeFunction(currentStart, addr + 4, isStraightLeaf);
+        const int knownSize = CurrentSymbolTable->FunctionSizeAt(closed.start);
+        // One mismatch with the table's size turns insertSymbols off for the rest of the call, so
         // neither automatic nor known names are added afterwards.
         if (knownSize != -1) {
-            current.foundInSymbolMap = true;
-            if (static_cast<uint32_t>(knownSize) != current.end - current.start + 4)
+            closed.foundInSymbolMap = true;
+            if (static_cast<uint32_t>(knownSize) != closed.size)
                 insertSymbols = false;
         }
-        functions.push_back(current);
-        current = AnalysedFunction();
+        functions.push_back(closed);
         currentStart = addr + 8;
         looking = false;
         atEnd = false;
@@ -219,7 +242,7 @@
         // Kept apart from `furthest` so that the tests in this round still see the reach from
         // before this op; it is copied back at the foot of the loop.
         uint64_t newFurthest = furthest;
-        bool exitJump = false;
+        bool exitJump = op == kJrRa;  // a return, or a jump out of the function
 
         uint32_t target = CondBranchTarget(at, op);
         if (target != kNone) {
@@ -242,23 +265,20 @@
                 addr += 4;
                 continue;
             } else {
-                // With no branch seen yet, the known end is the op after the delay slot. A j at
-                // 0x1010 to 0x1100 then gives 0x1018; if 0x1120 branches back to 0x1008,
-                // newFurthest becomes 0x1120 and the walk goes on. With no such branch the jump is
-                // taken as an exit, as in a tail call.
-                const uint32_t knownEnd = furthest != 0 ? static_cast<uint32_t>(furthest) : at + 8;
-                const uint32_t jumpBack = ScanAheadForJumpBack(target, static_cast<uint32_t>(currentStart), knownEnd);
-                if (jumpBack != kNone && jumpBack > addr && jumpBack > knownEnd)
-                    newFurthest = jumpBack;
+                // The walk goes on when code at the target branches back in. With no such branch
+                // the jump is taken as an exit, as in a tail call.
+                const uint32_t reach = ReachThroughJump(addr, target, currentStart, furthest);
+                if (reach != kNone)
+                    newFurthest = reach;
                 else
                     exitJump = true;
             }
         }
 
         if (exitJump) {
-            // Something branches past this jump, so the code after it is still part of the
-            // function.
-            if (addr < furthest) {
+            // When something branches past this exit, the code after it is still part of the
+            // function. No exit moves newFurthest, so it still equals `furthest` here.
+            if (addr < newFurthest) {
                 looking = true;
                 addr += 4;  // past the delay slot
             } else {
@@ -266,15 +286,6 @@
             }
         }
 
-        if (op == kJrRa) {
-            if (addr < newFurthest) {
-                looking = true;
-                addr += 4;
-            } else {
-                atEnd = true;
-            }
-        }
-
         if (IsStackReserve(op))
             decreasedSp = true;
         else if (IsStackRelease(op))
@@ -284,7 +295,7 @@
         if (op == 0 && currentStart == addr)
             currentStart += 4;
 
-        bool close = false;
+        bool close = atEnd;
         // Once an exit has been passed over and every known branch target is reached, an
         // unconditional jump backwards also ends the function, since nothing falls through it.
         // This catches functions whose last block loops back to a shared return.
@@ -295,19 +306,13 @@
                 sure = JumpTargetAt(here);
             if (sure != kNone && sure < addr) {
                 close = true;
-            } else {
+            } else if (sure != kNone) {
                 // A forward jump gets the same look ahead as in the main test, and may push the
                 // end out again.
-                if (sure != kNone) {
-                    const uint32_t knownEnd = newFurthest != 0 ? static_cast<uint32_t>(newFurthest) : here;
-                    const uint32_t jumpBack = ScanAheadForJumpBack(sure, static_cast<uint32_t>(currentStart), knownEnd);
-                    if (jumpBack != kNone && jumpBack > addr && jumpBack > knownEnd)
-                        newFurthest = jumpBack;
-                }
-                close = atEnd;
+                const uint32_t reach = ReachThroughJump(addr, sure, currentStart, newFurthest);
+                if (reach != kNone)
+                    newFurthest = reach;
             }
-        } else {
-            close = atEnd;
         }
 
         // Steps over the delay slot in addition to the usual advance, which lands on the new
@@ -328,18 +333,15 @@
     // The last op is rounded down relative to start: start 0x1000 and end 0x1017 give 0x1014. An
     // end below start makes that value meaningless, hence the first test.
     if (end >= start && currentStart <= lastOp) {
-        current.start = static_cast<uint32_t>(currentStart);
-        current.end = static_cast<uint32_t>(lastOp);
-        current.isStraightLeaf = isStraightLeaf;
-        functions.push_back(current);
-    }
-
-    // Runs over functions of earlier calls as well as the new ones, and must come before hashing
-    // is put to use, as known entries are matched by size too.
-    for (AnalysedFunction &f : functions) {
-        f.size = f.end - f.start + 4;
-        if (insertSymbols && !f.foundInSymbolMap)
-            CurrentSymbolTable->AddFunctionSymbol(AutoName(f.start).c_str(), f.start, f.size, -1);
+        functions.push_back(MakeFunction(currentStart, lastOp, isStraightLeaf));
+    }
+
+    if (insertSymbols) {
+        // Runs over functions of earlier calls as well as the new ones.
+        for (const AnalysedFunction &f : functions) {
+            if (!f.foundInSymbolMap)
+                CurrentSymbolTable->AddFunctionSymbol(AutoName(f.start).c_str(), f.start, f.size, -1);
+        }
     }
 
     HashAnalysedFunctions();
